The termination signal tests that run in child processes depend on how the test run itself is started. Under nohup, or wherever one of SIGTERM, SIGHUP and SIGINT is already ignored, the child inherits that. A check that such a signal ends the program then fails although the program is right, and the check on the hang-up after SIGTERM passes without testing anything. These tests should give the same verdict however they are started. Being started with signals ignored should be covered deliberately: an ignored hang-up followed by SIGTERM, and EndBySignal for an ignored signal.

The child in each of these death tests calls platform::CatchTerminationSignals or platform::CallOnTerminationSignals straight away, with whatever signal actions it happens to have. An ignored signal stays ignored across fork and exec, so the child has the actions with which the test run was started. The header is explicit that a signal the program was started to ignore stays ignored. The program therefore behaves correctly, and the fault lies in the tests, which silently assume that all three signals start with their default action.

The checks built on ::testing::KilledBySignal(c.ending) show this most directly. Take a c.ending of SIGHUP in a run started under nohup. CatchTerminationSignals leaves SIGHUP at SIG_IGN, raising it does nothing, and the child cannot be killed by it, so the expectation fails. With the default actions set first, SIGHUP is caught, and the second-signal rule can end the child with SIGHUP as expected. The child that goes through CallOnTerminationSignals has the same dependency, because that function also works on the caught signals only.

The hang-up test has the opposite problem, which is worse because it is quiet. It raises SIGTERM, then SIGHUP, and exits with 7 if g_caught is SIGTERM. Under nohup the SIGHUP is discarded by the kernel, so the child exits with 7 even if the program stopped treating the hang-up as part of the SIGTERM. If SIGTERM is the ignored signal instead, g_caught ends up as SIGHUP and the child exits with 1, which is a false failure. Starting from SIG_DFL means that both signals really reach the handling under test, and 7 then says something about it.

The remedy is to make the starting action part of each child's own set-up. A small helper next to NoteSignal gives all three entries of kSignals one action, and every child calls it before it catches anything. The order matters: CatchTerminationSignals decides what to leave alone from the actions it finds, so a reset after it would throw away the handlers. I put the call inside the EXPECT_EXIT statement rather than in the parent, because the child is the process whose start is being imitated, and the parent's own actions then need no saving or restoring.

I considered skipping the tests when a signal is ignored at the start, but that would lose the coverage in exactly the runs that are affected. Resetting the actions in the test program's main would also work, but it would hide the assumption away from the tests that rely on it.

Once the children no longer pick up an ignored signal by accident, that kind of start deserves cases of its own. The first is a program with only SIGHUP ignored that receives SIGHUP and then SIGTERM. The hang-up must not count as a first signal, so SIGTERM is caught, g_caught is SIGTERM and the child exits with 7. If the ignored hang-up were counted, SIGTERM would be the second signal and would kill the child instead. This follows from the header's promise that an ignored signal stays ignored.

The second concerns EndBySignal, which the header describes as ending the process by the default action whatever action the signal has now. The present loop only means to cover the caught state, and under nohup its SIGHUP round actually exercises the ignored state. I run each signal from both SIG_DFL and SIG_IGN, so that both states are covered in every run. For SIGINT, for example, the child is expected to be killed by SIGINT in both rounds. The failure label has to say which start was used, otherwise the two rounds look identical in the output.

No existing expectation is loosened: the exit code 7 and the KilledBySignal checks stay as they are. Only the state from which each child begins becomes fixed, and the production code needs no change. The death tests are a little slower because EndBySignal now starts two children per signal instead of one, which is acceptable for three signals.

@@ -15,6 +15,13 @@
 
 volatile std::sig_atomic_t g_caught = 0;
 void NoteSignal(int signal) { g_caught = signal; }
+
+// Gives the three signals the action that a program would inherit from whoever starts it.
+// The child of a death test calls this first: otherwise it keeps the actions the test run
+// was started with, and under nohup, say, SIGHUP would never be caught in it.
+void StartSignalsWith(void (*action)(int)) {
+    for (const int signal : kSignals) std::signal(signal, action);
+}
 
 TEST(TerminationSignals, EachIsCaughtUnlessIgnoredSinceTheStart) {
     struct sigaction outside[std::size(kSignals)];
@@ -69,6 +76,7 @@
         };
         EXPECT_EXIT(
             {
+                StartSignalsWith(SIG_DFL);
                 platform::CatchTerminationSignals(NoteSignal);
                 raiseInTurn();
             },
@@ -78,6 +86,7 @@
         // never serves.
         EXPECT_EXIT(
             {
+                StartSignalsWith(SIG_DFL);
                 QObject context;
                 platform::CallOnTerminationSignals(&context, [] {});
                 raiseInTurn();
@@ -92,6 +101,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            StartSignalsWith(SIG_DFL);
             platform::CatchTerminationSignals(NoteSignal);
             std::raise(SIGTERM);
             std::raise(SIGHUP);
@@ -100,16 +110,36 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A program started to ignore the hang-up (as under nohup) does not take one as its first
+// stop signal: the clean-up that a later SIGTERM asks for still runs.
+TEST(TerminationSignals, AHangUpIgnoredSinceTheStartIsNoFirstSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartSignalsWith(SIG_DFL);
+            std::signal(SIGHUP, SIG_IGN);
+            platform::CatchTerminationSignals(NoteSignal);
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);
+            std::_Exit(g_caught == SIGTERM ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// Also where it is ignored since the start, and so not caught.
 TEST(TerminationSignals, EndBySignalEndsWithTheSignalsStatusAlsoWhereItIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : kSignals) {
-        EXPECT_EXIT(
-            {
-                platform::CatchTerminationSignals(NoteSignal);
-                platform::EndBySignal(signal);
-            },
-            ::testing::KilledBySignal(signal), "")
-            << strsignal(signal);
+        for (const auto atStart : {SIG_DFL, SIG_IGN}) {
+            EXPECT_EXIT(
+                {
+                    StartSignalsWith(atStart);
+                    platform::CatchTerminationSignals(NoteSignal);
+                    platform::EndBySignal(signal);
+                },
+                ::testing::KilledBySignal(signal), "")
+                << strsignal(signal) << (atStart == SIG_IGN ? ", ignored" : ", caught");
+        }
     }
 }
 
